The file identity tests spell out std::vector<std::string> in most statements and repeat the file name in every spelling of a path, which hides what each check is about. Two tests also mix unrelated rules: hard links, empty names, shapefile letter case and the combined raster and shapefile list sit at the end of tests named for something else. Please remove the repetition and give each of these rules a test of its own, keeping every present check. The missing file new.flt should also be checked against names that differ from it only in letter case.

The trouble here is in how the tests are written, not in what they expect. Spellings lists eight paths, and each one is a folder prefix followed by the same + name. The type std::vector<std::string> appears in the return type, in local variables, in loop ranges and in expected values. When I read a check such as the one on "sub/../data/x.hdr", most of the line is type name and little of it is the case being tested.

The tests also hold more than their names promise. EverySpellingOfOneFileIsThatFileWhetherItExistsOrNot ends with a hard link check and an empty name check, and neither is about spelling. SharedFileComparesEveryMemberOfBothSets goes on to check which letter case ShapefileFiles picks and what RasterAndShapefileFiles returns. This matters when something breaks, because ASSERT_TRUE(shared.has_value()) leaves the test body at once. If the raster and the shapefile stopped sharing their projection file, the checks on poly.SHP and on the combined list would not run at all, although they do not depend on that result.

For the type, I add a local alias, Names, next to the using declarations, since every one of these vectors holds file names. For Spellings, I keep only the eight prefixes in the list and append name to each in a short loop. With name equal to "x.flt", the first entry is "data/x.flt" today, and it is still "data/x.flt" when the prefix "data/" gets the name appended. The last entry is the temporary folder's path followed by "/sub/../linked/x.flt" both before and after. The order has to stay, because the test takes its normal form from spellings.front().

Several checks only ask whether two sets have a file in common. SharedFile takes std::span<const std::string>, and in C++20 a span cannot be made from a braced list, so the single-name sets have to be written as full vectors. A small helper, HaveSharedFile, takes two Names by const reference and returns has_value() of the result. A call can then pass {"data/x"} directly. A one-element braced list of a string literal becomes a vector with one string, so RasterFiles("data/x") against {"data/x"} is still expected to share nothing, and against {"sub/../data/x.hdr"} is still expected to share the header.

I leave the first SharedFile call as it is, with its ASSERT_TRUE and the two comparisons of shared->first and shared->second. That part checks which pair comes back, "./linked/x.prj" and the absolute data/x.prj, and a helper that returns a bool would lose exactly that. Using the alias alone everywhere would also work, but the yes-or-no checks would still carry a vector type around a single name.

Next I split the tests. The hard link, the empty name, the letter case of shapefile parts and the combined list each get their own TEST_F on the same fixture. The hard link check needs data/x.flt and the linked folder, and the fixture sets up both for every test. The shapefile test writes poly.SHP and poly.DBF itself, so it needs nothing from the raster checks that used to run before it. The combined list for "p" relies on no p.* files existing, and that holds in a fresh folder.

While looking at the list of names that must be other files, I notice that it serves only one of the two loop values well. For "x.flt" it contains "data/X.flt", which differs only in letter case. For "new.flt" the same entry compares "data/new.flt" with "data/X.flt", which is simply a different name. The comment above the loop promises another letter case, but for the file that does not exist yet nothing tests it. A NormalPath that folded case for missing files could therefore pass this loop for "new.flt".

I add "data/NEW.flt" and "Data/new.flt" to that list and keep the four entries already there. SameFile("data/new.flt", "data/NEW.flt") must be false, because neither file exists and the header says that the normal form keeps letter case. In the pass for "x.flt" the two added entries are other names altogether, so false is right there too. No entry can equal "data/" + name in either pass.

No new include is needed, since <string> and <vector> are already in use and SharedFile comes from the header under test. What the tests should pin down stays the same apart from those two names: the same spellings, the same shared pair and the same lists in the same order. The difference is that a failure now points to a test named after the rule that broke.

@@ -19,6 +19,13 @@
 using test_support::WorkingFolderScope;
 using test_support::WriteFile;
 
+// The names of a set of files, or the spellings of one.
+using Names = std::vector<std::string>;
+
+// Whether the two sets have a file in common, whichever it is. Unlike the
+// spans of SharedFile, a set can be given here as a braced list.
+bool HaveSharedFile(const Names& a, const Names& b) { return SharedFile(a, b).has_value(); }
+
 class FileIdentityTest : public ::testing::Test {
  protected:
   FileIdentityTest() : scope_(folder.path()) {
@@ -28,10 +35,11 @@
     WriteFile(folder / "data/x.flt", "cells");
   }
   // Spellings of data/<name> from the working folder `folder`.
-  std::vector<std::string> Spellings(const std::string& name) const {
-    return {"data/" + name,        "./data/" + name,       "sub/../data/" + name, "data/./" + name,
-            folder / "data/" + name, "linked/" + name,     "./linked/../linked/" + name,
-            folder / "sub/../linked/" + name};
+  Names Spellings(const std::string& name) const {
+    Names spellings = {"data/",          "./data/", "sub/../data/",        "data/./",
+                       folder / "data/", "linked/", "./linked/../linked/", folder / "sub/../linked/"};
+    for (std::string& spelling : spellings) spelling += name;
+    return spellings;
   }
 
   TempFolder folder;
@@ -42,7 +50,7 @@
 
 TEST_F(FileIdentityTest, EverySpellingOfOneFileIsThatFileWhetherItExistsOrNot) {
   for (const std::string name : {"x.flt", "new.flt"}) {
-    const std::vector<std::string> spellings = Spellings(name);
+    const Names spellings = Spellings(name);
     const std::string normal = NormalPath(spellings.front());
     EXPECT_EQ(normal, folder / "data/" + name);
     for (const std::string& a : spellings) {
@@ -50,36 +58,46 @@
       for (const std::string& b : spellings) EXPECT_TRUE(SameFile(a, b)) << a << " and " << b;
     }
     // Another letter case, another folder, another name: other files.
-    for (const std::string& other : std::vector<std::string>{"data/X.flt", "Data/x.flt", "sub/" + name, "data/" + name + "x"}) {
+    for (const std::string& other :
+         Names{"data/X.flt", "data/NEW.flt", "Data/x.flt", "Data/new.flt", "sub/" + name, "data/" + name + "x"}) {
       EXPECT_FALSE(SameFile("data/" + name, other)) << name << " and " << other;
     }
   }
+}
+
+TEST_F(FileIdentityTest, AHardLinkIsTheFileItLinksTo) {
   std::filesystem::create_hard_link(folder / "data/x.flt", folder / "sub/hard.flt");
   EXPECT_TRUE(SameFile("sub/hard.flt", "./linked/x.flt"));
+}
+
+TEST_F(FileIdentityTest, AnEmptyNameIsNoFile) {
   EXPECT_FALSE(SameFile("", ""));
 }
 
 TEST_F(FileIdentityTest, SharedFileComparesEveryMemberOfBothSets) {
   // A raster named like a shapefile shares only its projection file.
-  const std::vector<std::string> raster = RasterFiles("./linked/x");
-  const std::vector<std::string> shapefile = ShapefileFiles(folder / "data/x");
+  const Names raster = RasterFiles("./linked/x");
+  const Names shapefile = ShapefileFiles(folder / "data/x");
   const auto shared = SharedFile(raster, shapefile);
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->first, "./linked/x.prj");
   EXPECT_EQ(shared->second, folder / "data/x.prj");
-  EXPECT_FALSE(SharedFile(RasterFiles("data/x"), RasterFiles("data/X")));
-  EXPECT_FALSE(SharedFile(RasterFiles("data/x"), std::vector<std::string>{"data/x"}));
-  EXPECT_TRUE(SharedFile(RasterFiles("data/x"), std::vector<std::string>{"sub/../data/x.hdr"}));
+  EXPECT_FALSE(HaveSharedFile(RasterFiles("data/x"), RasterFiles("data/X")));
+  EXPECT_FALSE(HaveSharedFile(RasterFiles("data/x"), {"data/x"}));
+  EXPECT_TRUE(HaveSharedFile(RasterFiles("data/x"), {"sub/../data/x.hdr"}));
+}
 
+TEST_F(FileIdentityTest, ShapefilePartsAreNamedInTheLetterCaseThatExists) {
   // Shapefile parts are found in the letter case that exists, as readers
   // find them, so the upper-case files of an input are its files.
   WriteFile(folder / "data/poly.SHP", "");
   WriteFile(folder / "data/poly.DBF", "");
-  EXPECT_EQ(ShapefileFiles("data/poly"),
-            (std::vector<std::string>{"data/poly.SHP", "data/poly.shx", "data/poly.DBF", "data/poly.prj"}));
-  EXPECT_EQ(RasterAndShapefileFiles("p"),
-            (std::vector<std::string>{"p.flt", "p.hdr", "p.prj", "p.shp", "p.shx", "p.dbf"}));
-  EXPECT_TRUE(SharedFile(std::vector<std::string>{"./linked/poly.SHP"}, ShapefileFiles("data/poly")));
+  EXPECT_EQ(ShapefileFiles("data/poly"), (Names{"data/poly.SHP", "data/poly.shx", "data/poly.DBF", "data/poly.prj"}));
+  EXPECT_TRUE(HaveSharedFile({"./linked/poly.SHP"}, ShapefileFiles("data/poly")));
+}
+
+TEST_F(FileIdentityTest, RasterAndShapefileFilesListTheSharedProjectionOnce) {
+  EXPECT_EQ(RasterAndShapefileFiles("p"), (Names{"p.flt", "p.hdr", "p.prj", "p.shp", "p.shx", "p.dbf"}));
 }
 
 }  // namespace
